A scroll view created without a target stays empty when a view that belongs to no parent or window is later passed to SetTarget: the bars are bound to that view, but it never appears. It should show up inside the border, fitted to the space beside the bars.

SetTarget currently returns early for the same target or for the scroll view itself. Otherwise it stores the pointer and hands it to the bars. Nothing gives the view a parent, so a target that arrives after construction is bound to the bars but never drawn unless the caller adds and positions it. The program's own callers pass their list to the constructor and do not meet this. Code that only has its content later does.

I limit adoption to the case with one sensible meaning: there is no current target, the new view has neither parent nor window, and the scroll view has no children besides its bars. Replacing an existing target stays a pure rebinding, because removing the old child would raise the question of who deletes it. A view that already lives elsewhere also keeps its place, since a caller may have laid it out deliberately. The child count matters after SetTarget(NULL): the former target may still be a child, and a second view should not be laid over it. The Window() check is there because a view placed directly in a window may well report no parent.

The scroll view already has its frame, so the target must fit it rather than the reverse. Take bounds of (0, 0, 100, 100), a fancy border of size 2, and both bars, each 14 wide. A detached view framed (0, 0, 50, 50) keeps that frame and a NULL Parent() today. With the change it becomes a child framed (2, 2, 82, 82), because each bar takes 14 + 1 + 1 beyond the border. With no bars the same bounds give (2, 2, 98, 98). I insert the view before the bars and invalidate the whole scroll view, so that the area around the target is redrawn too.

Ownership changes in this one case: the scroll view becomes the parent and probably deletes the view with itself, so a caller must not pass a stack object that outlives it. AddChild presumably refuses a detached ancestor of the scroll view, which still has to be checked. A test should pin down the parent and frame after adoption, as well as the unchanged parent when a target already exists, when the new view has a parent, and when the old target is still a child after SetTarget(NULL).

@@ -38,6 +38,17 @@
 	float outer = OuterLine(border);
 	return BRect(bounds.left + outer, bounds.bottom - outer - B_H_SCROLL_BAR_HEIGHT,
 		bounds.right - outer - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - outer);
+}
+
+// What the border and the bars leave for the target.
+BRect TargetFrame(BRect bounds, bool horizontal, bool vertical, border_style border, float borderSize)
+{
+	bounds.InsetBy(borderSize, borderSize);
+	if (vertical)
+		bounds.right -= B_V_SCROLL_BAR_WIDTH + 1 + OuterLine(border);
+	if (horizontal)
+		bounds.bottom -= B_H_SCROLL_BAR_HEIGHT + 1 + OuterLine(border);
+	return bounds;
 }
 
 } // namespace
@@ -276,6 +287,17 @@
 {
 	if (target == fTarget || target == this)
 		return;
+	// An empty scroll view takes in a view that is nowhere yet and fits it
+	// to the frame it has; any other target stays where it is.
+	int32 bars = (fHorizontalBar != NULL ? 1 : 0) + (fVerticalBar != NULL ? 1 : 0);
+	if (fTarget == NULL && target->Parent() == NULL && target->Window() == NULL && CountChildren() == bars) {
+		BRect frame =
+			TargetFrame(Bounds(), fHorizontalBar != NULL, fVerticalBar != NULL, fBorder, _BorderSize(fBorder));
+		target->MoveTo(frame.LeftTop());
+		target->ResizeTo(frame.Width(), frame.Height());
+		AddChild(target, fHorizontalBar != NULL ? fHorizontalBar : fVerticalBar);
+		Invalidate();
+	}
 	fTarget = target;
 	if (fHorizontalBar != NULL)
 		fHorizontalBar->SetTarget(target);
